The DOOR.SYS samples in the drop file tests always end their lines in CR LF, yet a board running on Linux may well write the file with bare LF ends. Nothing pins down that such a DOOR.SYS is understood. A change to the line splitting could break those callers while the tests still pass. Please cover DOOR.SYS with LF ends: a long and a short file, one cut before the caller's name, one recognised by its first line, and one found in the node's directory and then read. The existing checks should stay as they are.

The gap starts in the `door_sys` helper. It builds a DOOR.SYS from a map of line numbers to values, fills the other lines with "X", and closes each line with a hard-coded "\r\n". A test can choose which lines are set and how many there are, but it has no say in how they end. Every sample built this way therefore has the DOS form, whatever the test is about.

That matters because DOOR.SYS depends on position. The caller's name is on line 10, the minutes are on line 19 and the alias is on line 36, so one mistake in splitting shifts or loses all of them. If the parser split on the pair "\r\n" alone, an LF file would look like a single long line. It would then be rejected as naming no caller, and no sample from this helper would reveal it.

I expect the parser to handle LF ends already. Both kinds go through `parse_drop_file`, and they probably share the code that splits the text into lines. I have to check that the new expectations hold against the parser as it stands, because this work only adds coverage and is not meant to need a change in the program. The header says nothing about line ends, so a test is a good place to record the behaviour.

I give `door_sys` a third parameter, `end`, which defaults to "\r\n". The calls that pass only the map, or the map and a count, still produce the same bytes. A second helper for LF files would repeat the loop and the placeholder rule. Writing the LF texts out as literals would be worse, since a 52-line literal hides the line numbers that the map makes plain. The cost is that a caller who wants LF ends must also write the count, even when it is the usual 52. I accept that for a handful of calls.

A concrete input shows the difference. Today `door_sys({{1, "COM1:"}}, 9)` can only give "COM1:\r\n" followed by eight times "X\r\n", which is 31 bytes. With "\n" as the third argument it gives "COM1:\n" followed by eight times "X\n", which is 22 bytes. Both texts have nine lines, so neither reaches line 10, and both should fail with "it names no caller".

In the table of parsed files I add two rows. The first is a 52-line LF file with values on both sides of the file: the port on line 1, the speeds on lines 2 and 5, the node on line 4, the name on line 10 and the alias on line 36. It must yield a baud of 19200, a locked baud of 38400, port digit '2', 30 minutes and node 4. If lines were merged or counted twice, the values near the end would come out wrong even if the first few happened to be right. The second row stops at line 20, so the alias must be empty while the minutes on line 19 and the graphics on line 20 are still read.

The file cut before the name belongs in the table of failures. On its own it proves little, since a parser that saw one long line would give the same error. Its value is in combination with the long file: LF ends must neither hide line 10 when it is there nor make up a name when it is not. I compare the exact message, as that table does for its other rows.

Recognising the kind is a separate step that deserves its own sample. According to the header, a file with another name is DOOR.SYS when its first line names a COM port, and DOOR32.SYS otherwise. That check has to isolate the first line, and it may do so in different code from the parser. I therefore add `node4.drop`, an LF file that starts with "COM0:" and names "F G" on line 10. If the kind were guessed wrongly, line 10 would not be taken as the name, so checking both the kind and the name pins down the result.

The last piece follows the whole route: `find` on the node's directory, then `read_drop_file` on the path it returns. I run it for both line ends with the same map, overwriting `door.sys` in between. The expected values are written once for both passes, so the two forms are held to the same result. The fixture's `write` opens the file in binary mode, so the chosen ends reach the disk unchanged. Each assertion carries the name of the line end, so a failure tells which form broke.

I leave out files that mix both ends and files that end lines in a lone CR. Neither the header nor the lines I am working on promise anything about them, so an expectation there would be a guess. The new samples stick to values whose meaning is plain, such as "GR" for ANSI graphics, so a failure should point to the line ends and not to some unusual field.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A DOOR.SYS of count lines, the given ones set and the rest placeholders.
-std::string door_sys(const std::map<int, std::string>& given, int count = 52) {
+// A DOOR.SYS of count lines, the given ones set and the rest placeholders. Every line closes with
+// end: CR LF as on DOS, or a bare LF as a Linux board may write it.
+std::string door_sys(const std::map<int, std::string>& given, int count = 52,
+                     const std::string& end = "\r\n") {
     std::string text;
     // Lines count from 1, as the map's keys do. A key beyond count is never reached, so a short
     // file simply lacks that line.
     for (int line = 1; line <= count; ++line) {
         const auto at = given.find(line);
-        text += (at != given.end() ? at->second : "X") + "\r\n";
+        text += (at != given.end() ? at->second : "X") + end;
     }
     return text;
 }
@@ -98,6 +100,22 @@
         {"DOOR.SYS shorter still: seconds but no minutes", DropKind::door_sys,
          door_sys({{1, "COM3:"}, {10, "A B"}, {18, "600"}}, 18), CallerLink::remote, -1, 0,
          std::nullopt, '3', "A B", "", 10, std::nullopt, std::nullopt},
+        {"DOOR.SYS of 52 lines, LF ends", DropKind::door_sys,
+         door_sys({{1, "COM2:"},
+                   {2, "19200"},
+                   {4, "4"},
+                   {5, "38400"},
+                   {10, "A B"},
+                   {18, "1800"},
+                   {19, "30"},
+                   {20, "GR"},
+                   {36, "C"}},
+                  52, "\n"),
+         CallerLink::remote, -1, 19200, 38400, '2', "A B", "C", 30, Graphics::ansi, 4},
+        {"DOOR.SYS short, LF ends: 20 lines, no alias", DropKind::door_sys,
+         door_sys({{1, "COM1:"}, {10, "A B"}, {19, "15"}, {20, "7E"}}, 20, "\n"),
+         CallerLink::remote, -1, 0, std::nullopt, '1', "A B", "", 15, Graphics::ascii,
+         std::nullopt},
     };
     for (const DropCase& c : cases) {
         DropFile drop;
@@ -132,6 +150,8 @@
          "it names no caller"},
         {"DOOR.SYS cut before the name", DropKind::door_sys, door_sys({{1, "COM1:"}}, 9),
          "it names no caller"},
+        {"DOOR.SYS with LF ends cut before the name", DropKind::door_sys,
+         door_sys({{1, "COM1:"}}, 9, "\n"), "it names no caller"},
         {"telnet without a handle", DropKind::door32, "2\n\n0\nB\n1\nA B\n",
          "it gives comm type 2 (telnet) without a socket handle"},
     };
@@ -182,6 +202,8 @@
     write("DOOR32.SYS", door32);
     write("node2.drop", door32);
     write("node3.drop", door);
+    // The port must be recognised without a CR behind it as well.
+    write("node4.drop", door_sys({{1, "COM0:"}, {10, "F G"}}, 52, "\n"));
     const struct {
         const char* name;
         DropKind kind;
@@ -190,12 +212,43 @@
         {"DOOR32.SYS", DropKind::door32, "A B"},
         {"node2.drop", DropKind::door32, "A B"},
         {"node3.drop", DropKind::door_sys, "D E"},
+        {"node4.drop", DropKind::door_sys, "F G"},
     };
     for (const auto& c : cases) {
         DropFile drop;
         ASSERT_TRUE(read_drop_file(dir_ / c.name, &drop, &error_)) << c.name << ": " << error_;
         EXPECT_EQ(drop.kind, c.kind) << c.name;
         EXPECT_EQ(drop.real_name, c.real_name) << c.name;
+    }
+}
+
+// The whole way for a board that writes only DOOR.SYS: the file is found in the node's directory
+// and then read, with the same result whichever way its lines end.
+TEST_F(DropFileDirTest, DoorSysFoundAndReadWithEitherLineEnd) {
+    const std::map<int, std::string> lines = {
+        {1, "COM1:"}, {2, "2400"}, {4, "2"}, {10, "A B"}, {19, "10"}, {20, "GR"}, {36, "C"}};
+    const struct {
+        const char* what;
+        const char* end;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+    };
+    for (const auto& c : cases) {
+        // Replaces the file of the case before.
+        write("door.sys", door_sys(lines, 52, c.end));
+        const std::optional<std::string> path = find(dir_.path());
+        ASSERT_TRUE(path) << c.what << ": " << error_;
+        DropFile drop;
+        ASSERT_TRUE(read_drop_file(*path, &drop, &error_)) << c.what << ": " << error_;
+        EXPECT_EQ(drop.kind, DropKind::door_sys) << c.what;
+        EXPECT_EQ(drop.link, CallerLink::remote) << c.what;
+        EXPECT_EQ(drop.baud, 2400) << c.what;
+        EXPECT_EQ(drop.real_name, "A B") << c.what;
+        EXPECT_EQ(drop.alias, "C") << c.what;
+        EXPECT_EQ(drop.minutes, 10) << c.what;
+        EXPECT_EQ(drop.graphics, Graphics::ansi) << c.what;
+        EXPECT_EQ(drop.node, 2) << c.what;
     }
 }
 
